The chrome tests repeat their setup and lookups instead of stating them once. The bar's z-order 210 and the list of four banner pictures are each written out in two places. So are the steps that bring up the bus stage, the check for a single click after a banner tap, and the cast of a part found by z-order. A change to the chrome therefore means several matching corrections, and one is easily missed. Each of these facts should be stated once, so that the tests read as what they check. Every present check must remain as strict.

The tests here check the right things, but several of them rebuild the same groundwork by hand. I want the fixture to own that groundwork and each test to keep only its own claim. Nothing about the program's behaviour is in question, so the measure of success is that every expectation survives with the same expected value.

The clearest repetition is the lookup of a part. The logo, each overlay and the bar are all fetched with `testing_support::childWithLocalZ` and then put through a `dynamic_cast` to the class the test needs. `barPictures` does the same lookup once more, without the cast. The number 210 stands both there and in the test that checks the bar's colour and height. If the bar moved to another z-order, correcting only the one in the test would leave `barPictures` returning an empty vector, and a count of 0 sprites says little about the reason.

I therefore add a small member template, `sharedPart`, which takes the class as its template argument and the local z-order as its parameter. It returns null when there is no such child or when the child is of another class, which is exactly what the written-out cast gives today. The `ASSERT_NE` calls stay in the test body. An `ASSERT` inside a helper would only return from the helper, and the test would then go on to dereference a null pointer.

The z-orders get names next to `kBannerPoint`: `kLowerOverlayZ`, `kUpperOverlayZ`, `kLogoZ` and `kBarZ`. Only the bar's number is really repeated, but naming one of the four and leaving the rest as literals would be odd, since all of them say where the shared chrome sits. The values are unchanged, so the overlay loop still runs over 201 and 202, and its failure message still prints the number.

The banner pictures are the second repetition. Both banner tests pass the same four candidates to `barPictures`, in the same order. A fifth banner added to only one list would be dangerous in a quiet way, because `barPictures` ignores any sprite whose picture is not a candidate. `bannerPictures` now holds the list, and `kPlayBanner` names the one picture that both tests compare against.

Take a stage whose two banner sprites show the play picture. At present `barPictures` with the four names yields `common_banner_play.png` twice, and the test compares that with a vector of the same two strings. With `bannerPictures` the same candidates go through the same loop, so the result is the same two strings and the comparison is the same. If one sprite showed `common_banner_0.png` instead, both forms would give a mixed vector and fail.

On the title, suppose both sprites show `common_banner_1.png`. The vector then has two equal elements and neither is the play picture, so the size, equality and inequality checks pass before and after. I keep the size check as an `ASSERT_EQ`, because the next lines index elements 0 and 1. I also considered a helper that returns one picture name for both sprites, but it would have to invent a value for the wrong-count case, and that would blur the failure.

The third repetition is the tap itself. Both banner tests tap `kBannerPoint` and later expect the recorded effects to be exactly `playEffect click.aif`. `tapBannerAndExpectClick` does both. The click check now runs before the check of the bridge calls rather than after it, but both are non-fatal and no frame runs between them, so they still look at the same recorded state. The recorder accumulates effects, so the helper suits one banner tap in a test, and its comment says so.

I leave the bridge calls in the tests. The two expected lists have a similar shape, and I could build them from a name and a final call. That would hide the strings a reader wants to see, though, and those strings are precisely what differs between a stage and the title. Sharing them would save a few lines and cost the tests their point.

Bringing up the bus stage is the fourth repetition: replace the scene, run one frame, and in the hit-mark test fetch `TestStage::running()`. `enterStage` does this and returns the stage. The banner test ignores the return value, while the hit-mark test uses it for `bystanderPoint`. The frame has to stay inside the helper, because the director switches scenes in the next frame step and not at the call to `replaceScene`.

The search for hit marks has two spellings today. The banner test searches `runningScreen()` for `attack.png`, while the hit-mark test searches the stage it got from `TestStage::running()`. `hitMarks` uses `runningScreen()` for both. The stage is a screen like any other, and the banner test already finds its bar under the scene's first child, so the two nodes should be the same one. The timing is untouched: one mark right after the tap, one after 10 more frames, none after a further 3.

The comment on `runningScreen` says that it relies on the screen being the scene's first child, yet the removal test spells out `getChildren().at(0)` twice more. Both places can call `runningScreen()`. The removal for the title then captures `this` and no longer needs its scene parameter, which I leave unnamed so that it fits the common signature. This is sound because the test takes `scene` from the director's running scene before it calls the removal, so both expressions reach the same child.

That test depends on ownership, so I checked that nothing new keeps the screen alive. `runningScreen()` returns a plain pointer and retains nothing. The watch is still given to the screen and released straight afterwards, so the screen holds the remaining reference and the flag still reports when the screen is freed. I keep the removal that calls `removeAllChildren` as it is, because it acts on the scene and not on the screen.

What has to be pinned down is already pinned by these tests, and since this is only a change of form I add no new case. The useful check is to compare each expectation with its earlier form: two home buttons, two banner pictures, one click, an empty list of marks on the stage after a banner tap, and the mark's exact position and z-order. The names I add are local to the fixture or to the unnamed namespace, so no other file needs to change.

@@ -29,6 +29,15 @@
 // A point inside the 100-high bar at the bottom, where the banner is tapped.
 const tessera::Vec2 kBannerPoint(320.0f, 50.0f);
 
+// The local z-orders of the parts every screen shares.
+constexpr int kLowerOverlayZ = 201;
+constexpr int kUpperOverlayZ = 202;
+constexpr int kLogoZ = 203;
+constexpr int kBarZ = 210;
+
+// The banner picture of a stage; the title shows one of the numbered ones instead.
+constexpr const char* kPlayBanner = "common_banner_play.png";
+
 bool sameColour(const tessera::Color3B& one, const tessera::Color3B& other) {
     return one.r == other.r && one.g == other.g && one.b == other.b;
 }
@@ -43,9 +52,41 @@
     // Relies on the screen being the running scene's first child.
     tessera::Node* runningScreen() const { return director->getRunningScene()->getChildren().at(0); }
 
-    // The pictures of the bottom bar's buttons.
-    std::vector<std::string> barPictures(const std::vector<std::string>& candidates) {
-        tessera::Node* bar = testing_support::childWithLocalZ(runningScreen(), 210);
+    // The running screen's part at that local z-order; null when there is none or it is of another
+    // class.
+    template <class Part>
+    Part* sharedPart(int localZOrder) const {
+        return dynamic_cast<Part*>(testing_support::childWithLocalZ(runningScreen(), localZOrder));
+    }
+
+    // Replaces the running scene with the bus stage and runs the frame that switches to it.
+    TestStage* enterStage() {
+        director->replaceScene(TestStage::createScene(kStageBus));
+        runFrame();
+        return TestStage::running();
+    }
+
+    // The marks on the running screen where a character was hit.
+    std::vector<tessera::Sprite*> hitMarks() const {
+        return testing_support::childSpritesShowing(runningScreen(), "attack.png");
+    }
+
+    // Taps the banner and expects one click as the only effect recorded so far, so it suits one
+    // banner tap a test.
+    void tapBannerAndExpectClick() {
+        tap(kBannerPoint);
+        EXPECT_EQ(audio.callsStartingWith("playEffect"), std::vector<std::string>({"playEffect click.aif"}));
+    }
+
+    // The banner pictures in the bottom bar, one for each sprite that shows one.
+    std::vector<std::string> bannerPictures() const {
+        return barPictures(
+            {kPlayBanner, "common_banner_0.png", "common_banner_1.png", "common_banner_2.png"});
+    }
+
+    // The candidates that the bottom bar's sprites show, sprite by sprite.
+    std::vector<std::string> barPictures(const std::vector<std::string>& candidates) const {
+        auto* bar = sharedPart<tessera::Node>(kBarZ);
         std::vector<std::string> shown;
         if (bar == nullptr) {
             return shown;
@@ -65,23 +106,22 @@
 // transparent and window-sized. The bar is dark grey, 100 high at the origin, and two of its
 // sprites show the home button.
 TEST_F(ChromeTest, EveryScreenHasTheLogoTheWhiteOverlaysAndTheBarWithTheHomeButton) {
-    tessera::Node* screen = runningScreen();
     const tessera::Size window = director->getWinSize();
 
-    auto* logo = dynamic_cast<tessera::Sprite*>(testing_support::childWithLocalZ(screen, 203));
+    auto* logo = sharedPart<tessera::Sprite>(kLogoZ);
     ASSERT_NE(logo, nullptr);
     EXPECT_TRUE(testing_support::showsPicture(logo, "vorpin.png"));
     EXPECT_TRUE(logo->getPosition().equals(tessera::Vec2(568.0f, 450.0f)));
     EXPECT_EQ(logo->getOpacity(), 0);
-    for (int z : {201, 202}) {
-        auto* overlay = dynamic_cast<tessera::LayerColor*>(testing_support::childWithLocalZ(screen, z));
+    for (int z : {kLowerOverlayZ, kUpperOverlayZ}) {
+        auto* overlay = sharedPart<tessera::LayerColor>(z);
         ASSERT_NE(overlay, nullptr) << z;
         EXPECT_EQ(overlay->getContentSize().width, window.width);
         EXPECT_EQ(overlay->getContentSize().height, window.height);
         EXPECT_TRUE(sameColour(overlay->getColor(), tessera::Color3B(255, 255, 255)));
         EXPECT_EQ(overlay->getOpacity(), 0);
     }
-    auto* bar = dynamic_cast<tessera::LayerColor*>(testing_support::childWithLocalZ(screen, 210));
+    auto* bar = sharedPart<tessera::LayerColor>(kBarZ);
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(sameColour(bar->getColor(), tessera::Color3B(51, 51, 51)));
     EXPECT_EQ(bar->getContentSize().height, 100.0f);
@@ -92,35 +132,29 @@
 // On a stage, both banner sprites show the play picture. A tap sends three bridge calls in order
 // and plays a click, and it leaves no hit mark on the stage below.
 TEST_F(ChromeTest, AStageCarriesTheCrossPromotionBannerWhichNeverReachesTheStage) {
-    director->replaceScene(TestStage::createScene(kStageBus));
-    runFrame();
-    EXPECT_EQ(barPictures({"common_banner_play.png", "common_banner_0.png", "common_banner_1.png",
-                           "common_banner_2.png"}),
-              std::vector<std::string>({"common_banner_play.png", "common_banner_play.png"}));
-
-    tap(kBannerPoint);
+    enterStage();
+    EXPECT_EQ(bannerPictures(), std::vector<std::string>({kPlayBanner, kPlayBanner}));
+
+    tapBannerAndExpectClick();
 
     EXPECT_EQ(bridge.calls,
               std::vector<std::string>({"sendEvent banner platform platform 1",
                                         "sendAdEvent banner_platform [] []", "openCrossPromotion"}));
-    EXPECT_EQ(audio.callsStartingWith("playEffect"), std::vector<std::string>({"playEffect click.aif"}));
-    EXPECT_TRUE(testing_support::childSpritesShowing(runningScreen(), "attack.png").empty());
+    EXPECT_TRUE(hitMarks().empty());
 }
 
 // The title shows one of the three numbered banners on both sprites, and a tap on it opens the
 // wall ad.
 TEST_F(ChromeTest, TheTitleCarriesOneOfTheThreeOfferWallBanners) {
-    const std::vector<std::string> banners = barPictures(
-        {"common_banner_play.png", "common_banner_0.png", "common_banner_1.png", "common_banner_2.png"});
+    const std::vector<std::string> banners = bannerPictures();
     ASSERT_EQ(banners.size(), 2u);
     EXPECT_EQ(banners[0], banners[1]);
-    EXPECT_NE(banners[0], "common_banner_play.png");
-
-    tap(kBannerPoint);
+    EXPECT_NE(banners[0], kPlayBanner);
+
+    tapBannerAndExpectClick();
 
     EXPECT_EQ(bridge.calls, std::vector<std::string>({"sendEvent banner gamefeat gamefeat 1",
                                                       "sendAdEvent banner_gamefeat [] []", "showWallAd"}));
-    EXPECT_EQ(audio.callsStartingWith("playEffect"), std::vector<std::string>({"playEffect click.aif"}));
 }
 
 // A tap on the card itself would set the time scale to 3; staying at 1 shows the bar took the
@@ -137,21 +171,19 @@
 // The tap lands 10 right of and 20 below a bystander. One mark appears at exactly the tap point,
 // at z 0, and is gone within 13 frames, about 12 frames or a fifth of a second.
 TEST_F(ChromeTest, AHitMarkShowsWhereACharacterIsTouchedForAFifthOfASecond) {
-    director->replaceScene(TestStage::createScene(kStageBus));
-    runFrame();
-    TestStage* stage = TestStage::running();
+    TestStage* stage = enterStage();
     const tessera::Vec2 point = stage->bystanderPoint(3) + tessera::Vec2(10.0f, -20.0f);
 
     tap(point);
 
-    std::vector<tessera::Sprite*> marks = testing_support::childSpritesShowing(stage, "attack.png");
+    const std::vector<tessera::Sprite*> marks = hitMarks();
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_TRUE(marks[0]->getPosition().equals(point));
     EXPECT_EQ(marks[0]->getLocalZOrder(), 0);
     runFrames(10);
-    EXPECT_EQ(testing_support::childSpritesShowing(stage, "attack.png").size(), 1u);
+    EXPECT_EQ(hitMarks().size(), 1u);
     runFrames(3);
-    EXPECT_TRUE(testing_support::childSpritesShowing(stage, "attack.png").empty());
+    EXPECT_TRUE(hitMarks().empty());
 }
 
 // Every screen removes itself from its scene in its exit handler; removed
@@ -165,7 +197,7 @@
     };
     const Case cases[] = {
         {"the title removed from its scene", [] { return TitleScene::createScene(); },
-         [](tessera::Scene* scene) { scene->getChildren().at(0)->removeFromParent(); }},
+         [this](tessera::Scene*) { runningScreen()->removeFromParent(); }},
         {"a card's scene emptied", [] { return WhiteTransScene::createScene(kStageBus); },
          [](tessera::Scene* scene) { scene->removeAllChildren(); }},
     };
@@ -179,7 +211,7 @@
         // The watch becomes the screen's user object and drops its own reference, so screenGone
         // shows whether the screen was freed along with it.
         auto* watch = new testing_support::TrackedRef(&screenGone);
-        scene->getChildren().at(0)->setUserObject(watch);
+        runningScreen()->setUserObject(watch);
         watch->release();
 
         c.remove(scene);
